The history file on Windows cannot be kept at every place where Windows allows one. A path that outgrows the classic length limit is refused when its folders are made or the file is opened. A path on a network share can fail at its server or share part, which cannot be created. Reading is worse, because an over-long path can pass for a missing file, so an existing history looks empty. Long paths and share paths should work for making folders, checking existence, appending and reading. Short drive paths must behave as they do today.

All three places that give a path to the system, `MakeFolder`, `Exists` and `Open`, do the same thing: they convert it with `Utf8ToWide` and pass the result on untouched. That is correct for the encoding, but it leaves the classic Win32 length limits in force. Unless a process opts in to long paths, `CreateFileW` takes fewer than `MAX_PATH` (260) characters, and `CreateDirectoryW` stops earlier, at 248 with the terminator counted.

The failure is not always honest. `CreateDirectoryW` normally answers an over-long path with an error about its length, but `CreateFileW` typically answers with `ERROR_PATH_NOT_FOUND`. `OpenToRead` sets `missing` for exactly that code. By the contract of `HistoryFiles`, `missing` means that there is no such file, and a missing history reads as empty. A history that really exists under a long path would therefore be shown as having no records, with no error at all.

The second gap is in `MakeFolder`. An append makes the missing folders first, and the comment there says that a path is built up folder by folder. Only a two-character name ending in a colon counts as present without being created. A path on a share begins with a server and a share name, and `CreateDirectoryW` can create neither of them. `HistoryFileStore` probably calls `MakeFolder` for those prefixes too, and then the append stops before it reaches a folder that could be made.

These two gaps belong together. `DefaultPath` builds on LOCALAPPDATA, and a redirected profile is where both a share and a deep folder are likely. Supporting only one of them would still leave the history unusable in such a setup, so I treat the purpose as accepting the paths that Windows itself accepts.

For the length, the documented remedy is the `\\?\` prefix. The alternative is a long-path entry in the application manifest, but that lies outside this code and also depends on a system setting that the user may not have enabled. The prefix works per call and needs nothing from the machine. It fits here because every path already passes through one conversion, so `SystemPath` can take the place of `Utf8ToWide` at all three calls.

The prefix also turns off the system's path normalisation. A forward slash, a `..` or a relative start would be taken literally, and `IsSeparator` explicitly accepts the forward slash. I therefore resolve the path with `GetFullPathNameW` before prefixing it. `FullPath` starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for. It loops instead of calling exactly twice, because the answer for a relative path depends on the current directory, which another thread may change in between.

I measure the resolved path, not the text that was passed in. A short relative name under a deep current directory can exceed the limit, while a long text full of `..` can resolve to something short. If the resolved length is below 248, `SystemPath` returns the plain conversion, which is the same argument the system calls receive today. That keeps ordinary paths on their present route. I use the stricter folder limit for files too, since one threshold is easier to reason about and the prefixed form is equally valid for a file path of 250 characters.

Three forms need separate treatment once a path is long. A drive path gets `\\?\` in front. A share path has to become `\\?\UNC\server\share` and so on, with its two leading backslashes replaced, because the bare prefix before them would not name the share. A path that resolves to something already starting with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would break it.

Take a drive path that is 300 characters long when resolved. Today `Open` hands `CreateFileW` those 300 characters and the call is refused, after which a read reports `missing`. With the new code it receives `\\?\` plus the same path, 304 characters, and the file opens if it is there. If a folder on the way really is absent, the system still answers `ERROR_PATH_NOT_FOUND`, and `missing` is then true for the right reason.

For the share case, take `\\server\share\logs`. Today `MakeFolder` passes `\\server` to `CreateDirectoryW`, which fails, and the caller gets false with a system message. With `IsRoot`, both `\\server` and `\\server\share` return true without a system call, and `\\server\share\logs` is the first name that reaches `CreateDirectoryW`. The drive `C:` still returns true, through the same function.

`IsRoot` judges by the text alone, just as the drive check does now. Asking the system whether a server is there could be slow and would not help: if the share does not exist, creating the first folder inside it or opening the file fails with the system's own reason. The function also recognises the starts of prefixed paths, such as `\\?`, `\\?\C:` and `\\?\UNC\server\share`, since a caller who passes such a path would hit the same obstacle. A name made only of separators counts as a root as well, because a walk over a share path may produce one. An empty name does not, so it still gets the system's answer.

In `MakeFolder` and `Open` I keep the wide string in a local variable, so it is still alive when `GetLastError` is read. At present the temporary string is destroyed between the failed call and the later read of the error. That is normally harmless, but these strings are now more often heap blocks of some size, and reading the code once right after the call leaves no doubt. `ERROR_ALREADY_EXISTS` still counts as success.

Some limits remain, and they belong to the file system. A single name that is too long for the volume is still refused. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string and `SystemPath` falls back to the plain conversion. The system call that follows then reports the problem in its own words, so I need no new error path.

A test should build a folder chain under a temporary directory until the path passes 300 characters, append a record, and read it back through a fresh store. It should also check that a read of an absent file at that depth gives `missing`, and that lengths 247 and 248 both work for a folder, since the form changes there. The share roots can be checked through `MakeSystemHistoryFiles` without a network, because `MakeFolder` answers for `\\server` and `\\server\share` from the text. The cleanup of the long chain has to use prefixed paths too, or the test would leave its folders behind.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/utf8.h"
 
@@ -16,7 +17,8 @@
 // makes folders, and each Win32HistoryFile owns one open handle. A writer opens the file to
 // append, takes the lock, looks at the last byte, appends, flushes and unlocks; a reader fetches
 // blocks one after another. Failures come back as return values, with the system's own words in
-// `why`.
+// `why`. Paths come in as UTF-8 and reach the system through SystemPath, so that a long one works
+// like any other.
 std::string Words(DWORD error) {
   wchar_t* message = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -26,6 +28,76 @@
   if (message) LocalFree(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Folders are refused from this many characters on (a file name of 8.3 must still fit below
+// MAX_PATH), files a little later. The stricter limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path from its root on, with "." and ".." resolved and every separator a backslash; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0) return {};
+    const bool fits = got < full.size();
+    // The length without the terminator when it fits, else the size to ask again with. A relative
+    // path may grow between two calls, when the current directory changes.
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it. A short one goes in as it was given; a long one needs the
+// prefix that lifts the length limit. The prefix also ends the system's own tidying of the path,
+// so only a resolved path may carry it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Utf8ToWide(path);
+  // The resolved length counts: a short relative path may lie deep below the current directory.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // A share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+constexpr std::string_view kSeparators = "\\/";
+
+// Takes the next name off the front of `rest`, with the separators before it; empty when there is
+// none left.
+std::string_view NextName(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Whether `folder` is a root or only the beginning of one. Judged by the text alone: a server that
+// is not there shows when something below it is made or opened.
+bool IsRoot(std::string_view folder) {
+  if (folder.size() == 2 && folder[1] == ':') return true;  // a drive: "C:"
+  const size_t start = folder.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return !folder.empty();
+  // One separator in front is a folder on the current drive; two begin a share or a prefix.
+  if (start < 2) return false;
+  std::string_view rest = folder;
+  const std::string_view first = NextName(rest);
+  if (first == "?" || first == ".") {
+    const std::string_view second = NextName(rest);
+    // "\\?\C:" ends here; "\\?\UNC" goes on with a server and a share.
+    if (second != "UNC" && second != "unc") return NextName(rest).empty();
+    NextName(rest);  // the server
+  }
+  NextName(rest);  // the share
+  return NextName(rest).empty();
 }
 
 // The whole file is locked: the range covers any length it may reach.
@@ -114,15 +186,19 @@
  public:
   bool IsSeparator(char c) const override { return c == '\\' || c == '/'; }
   bool MakeFolder(const std::string& folder, std::string& why) override {
-    // A drive cannot be created, so it counts as present when a path is built up folder by folder.
-    if (folder.size() == 2 && folder[1] == ':') return true;  // a drive: "C:"
+    // A drive or a share cannot be created, so it counts as present when a path is built up folder
+    // by folder.
+    if (IsRoot(folder)) return true;
+    const std::wstring wide = SystemPath(folder);
     // Makes one level only: the parent must exist already.
-    if (CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    why = Words(GetLastError());
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    why = Words(error);
     return false;
   }
   bool Exists(const std::string& path) override {
-    return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   // Read access too: the last byte is looked at before the record goes in.
   // Shared for reading and writing: the lock, not the share mode, keeps
@@ -137,6 +213,8 @@
     std::unique_ptr<HistoryFile> file = Open(path, GENERIC_READ, OPEN_EXISTING, error, why);
     // On success `error` is still 0, so `missing` becomes false; a null result with `missing`
     // false means the file could not be opened for another reason.
+    // The system also says ERROR_PATH_NOT_FOUND to a plain path that is too long; Open passes a
+    // long one with its prefix, so here the code stands for a folder that is not there.
     missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return file;
   }
@@ -147,9 +225,10 @@
  private:
   static std::unique_ptr<HistoryFile> Open(const std::string& path, DWORD access, DWORD disposition, DWORD& error,
                                            std::string& why) {
+    const std::wstring wide = SystemPath(path);
     // Without FILE_SHARE_DELETE, nobody can delete or rename the file while it is open here.
-    const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32HistoryFile>(file);
     error = GetLastError();
     why = Words(error);
